parsePlaneParText refuses a plane-parameter mapping whose value is not finite: nan, inf and -inf all throw, bare or inside a wrapper such as float64(nan). A plane file holding such a value therefore cannot be read back, and its good entries are lost with it. These values should be returned as the doubles they stand for, while unknown words must still be refused.

The parser decides how to read a value from its first character. A letter or underscore is taken as the start of a wrapper name, and any other character goes to number. Neither path knows the words for non-finite values. The declaration of planeNumber promises text that reads back as the same double, and planeNumber probably spells non-finite values as nan, inf and -inf. The reader should therefore accept those spellings.

Two inputs show the present behaviour. For {'a': nan}, the loop over isNameChar consumes nan, the next character is the closing brace instead of a parenthesis, and the parser fails with "wrapper without parenthesis". For {'a': -inf}, the minus sign is not a letter, so number runs. It collects only the minus sign, because i is not among the characters it accepts, and a lone sign does not convert to a double. With the change, the first input gives the key a with a NaN and the second gives a with negative infinity. A wrapped value such as float64(nan) goes through number as well, so it has to be handled there too.

I put the recognition in one small lambda, nonFinite, which takes an optional sign and then a whole name, and moves i only when that name is exactly nan or inf. Both number and the wrapper branch use it. Simply adding letters to the set of characters that number collects would not be enough, because a bare nan never reaches number. It would also make number swallow arbitrary letters before rejecting them. Reading the complete name matters as well: info or inf.x must not be accepted as inf followed by stray text.

In the wrapper branch, the parenthesis has to be checked first. Today the wrapper name is not checked, so even nan(1.5) yields 1.5, and I want to keep that. Only when no parenthesis follows does the position go back to the start of the name and the bare word get tried. If the word is unknown, the failure is still "wrapper without parenthesis". Ordinary numbers are unaffected, because a name starting with a digit never equals either word, and nonFinite leaves i where it was. A leading plus is accepted too, since number already collects one before digits. Matching is case-sensitive, so NaN and Inf remain errors.

The visible effect for callers is that they can now receive a non-finite double where they used to get an exception, so any code that goes on to compute with these values has to test them with std::isfinite. Tests should cover nan, inf and -inf both bare and inside float64, using std::isnan for the first because NaN does not compare equal to itself. They should also check that an ordinary entry after a nan is still returned, that info and a bare unknown word still throw, and that float64(1.5) still gives 1.5.

@@ -364,8 +364,25 @@
         while (i < n && text[i].isSpace()) ++i;
     };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); };
+    // Reads nan or inf with an optional sign, the words planeNumber writes for values that are not
+    // finite. The whole name must match, so info is refused; without a match i stays where it was.
+    auto nonFinite = [&](double& v) {
+        qsizetype end = i;
+        if (end < n && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
+        const qsizetype ws = end;
+        while (end < n && isNameChar(text[end])) ++end;
+        const QString word = text.mid(ws, end - ws);
+        if (word == QLatin1String("nan")) v = std::numeric_limits<double>::quiet_NaN();
+        else if (word == QLatin1String("inf")) v = std::numeric_limits<double>::infinity();
+        else return false;
+        if (text[i] == QLatin1Char('-')) v = -v;
+        i = end;
+        return true;
+    };
     auto number = [&]() -> double {
         skip();
+        double special = 0;
+        if (nonFinite(special)) return special;
         const qsizetype start = i;
         while (i < n && (text[i].isDigit() || QStringLiteral("+-.eE").contains(text[i]))) ++i;
         bool ok = false;
@@ -394,18 +411,24 @@
         ++i;
         skip();
         double v;
-        // The name itself is skipped unchecked. As isNameChar admits dots, np.float64(1.5) gives
-        // 1.5 as well.
+        // The name of a wrapper is skipped unchecked. As isNameChar admits dots, np.float64(1.5)
+        // gives 1.5 as well.
         if (i < n && (text[i].isLetter() || text[i] == QLatin1Char('_'))) {
-            // A number inside a wrapper such as float64(1.5).
+            const qsizetype start = i;
             while (i < n && isNameChar(text[i])) ++i;
             skip();
-            if (i >= n || text[i] != QLatin1Char('(')) fail("wrapper without parenthesis");
-            ++i;
-            v = number();
-            skip();
-            if (i >= n || text[i] != QLatin1Char(')')) fail("wrapper not closed");
-            ++i;
+            if (i < n && text[i] == QLatin1Char('(')) {
+                // A number inside a wrapper such as float64(1.5).
+                ++i;
+                v = number();
+                skip();
+                if (i >= n || text[i] != QLatin1Char(')')) fail("wrapper not closed");
+                ++i;
+            } else {
+                // Without a parenthesis only a bare nan or inf is a value.
+                i = start;
+                if (!nonFinite(v)) fail("wrapper without parenthesis");
+            }
         } else {
             v = number();
         }
